When the folder name made from the process id is already locked, for instance by a process with the same id in another container sharing the base folder, this process gets no page folder at all. It should get a private folder of its own under a nearby name instead, so that pages can still be written.

processFolder builds exactly one path from the base folder and the process id, tries its lock with a zero timeout, and on failure logs "cannot take" and returns an empty string. This treats the process id as unique among everything that uses the base folder. That does not hold when two containers share the folder, because each has its own process numbering. HtmlView asks for this folder as well, so an empty result probably leaves it nowhere to put a page.

I want to keep the process id as the first choice and, when that name is locked, try the same id with one digit from 1 to 9 appended. Waiting longer for the lock does not help, because a holder keeps it for its whole life. A random name or a separator such as a dash would also avoid the clash, but removeLeftovers recognises process folders by their all-digit names, so a digit suffix keeps these folders eligible for cleanup without touching that rule. The lock is still taken before the folder is made, whichever name is used.

Take process id 42. If 42.lock is free, the result is the folder 42 both now and afterwards. If another holder has 42.lock, the present lines return an empty string, while the new ones go on to 421 and return that. A real process 421 that arrives later finds its name locked and moves on to 4211, so an overlap with another id is settled by the same lock. If all ten names are held, the result is still empty, and the log line names the last path tried.

Only LockFailedError should lead to the next name. With a permission error, another name in the same base would most likely fail too, so the loop stops there and the existing failure branch handles it. This process can also meet its own lock if it gets here again while state.lock is still held; it then takes the next name, and assigning state.lock releases the earlier lock. A test should hold the lock for the current process id, expect a non-empty folder with a different all-digit name, and check that the plain id is still used when its lock is free.

@@ -1,7 +1,8 @@
 /*
  * Creates and hands out a per-process folder that only the current user can enter, under a shared
  * base folder. baseFolder picks the base from the test override or the platform runtime and cache
- * locations. processFolder creates this process's folder, named by its process id, and caches the
+ * locations. processFolder creates this process's folder, named by its process id (with a digit
+ * added when that name is already locked), and caches the
  * path and lock in one static state. Before that, it clears out folders whose lock no process
  * holds any more. The path and lock live until removeProcessFolder runs, which happens when the
  * application shuts down or when the override changes.
@@ -143,13 +144,24 @@
         return {};
     removeLeftovers(base);
 
-    const QString path = base + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
-    // The lock first: a folder without a held lock is taken for a leftover by other processes.
-    auto lock = std::make_unique<QLockFile>(lockPathOf(path));
-    lock->setStaleLockTime(0);
-    // Taking the lock with a zero timeout fails at once if another holder exists, rather than
-    // waiting.
-    if (!lock->tryLock(0) || !makePrivateFolder(path)) {
+    // The process id alone may be locked already, for example by a process in another container that
+    // shares the base folder. A digit is then added; removeLeftovers needs names that are all digits.
+    const QString ownPath = base + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    for (int digit = 0; digit <= 9; ++digit) {
+        path = ownPath;
+        if (digit > 0)
+            path += QString::number(digit);
+        // The lock first: a folder without a held lock is taken for a leftover by other processes.
+        lock = std::make_unique<QLockFile>(lockPathOf(path));
+        lock->setStaleLockTime(0);
+        // Taking the lock with a zero timeout fails at once if another holder exists, rather than
+        // waiting. Any other error is not about the name, so no further name is tried.
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+            break;
+    }
+    if (!lock->isLocked() || !makePrivateFolder(path)) {
         ProcessLog(QStringLiteral("PageFolder: cannot take %1").arg(path));
         return {};
     }
